The order-book tests never pin down that price levels keep the order of the text. No snapshot or delta row has a side with two different prices, so a reader that sorted its levels would still pass. A level list is also never read or written on its own, only inside a book.

Please cover sides given against the usual price order in both snapshots and deltas, a malformed level inside a delta, and a bare level list: its written form, repeated levels, the empty list and its errors. Consumers rely on levels arriving exactly as sent.

The order-book header promises that levels keep the order and values of the text, with no sorting and no merging. The tests hold only part of that promise. The array-form snapshot row has a single bid and two asks that share the price 101.50, so it shows that equal prices are not merged. It cannot show that prices are left unsorted, because no side in it has two different prices. The delta rows are weaker still: the array-form row has empty bids and one ask.

The consequence is easy to see with an example. Suppose the snapshot reader began to stable-sort bids from the highest price down and asks from the lowest price up. The present array-form row would still give kSnapshot, since one bid and two equal asks are already sorted. With bids of 1 then 2 and asks of 4 then 3, the same sorting would swap both sides and the comparison would fail. I therefore choose prices that run against the usual order on each side, so that sorting either side in the normal direction is caught.

I want the same row for the delta, not just for the snapshot. The two records have separate from_buffered functions and separate append_json_fields overloads. They probably share the level-list reader, but a test should not depend on that. The delta also gets one malformed level, an ask holding only a price, which must fail with "invalid length 1, expected struct BookLevel with 2 elements". That message describes the level and its two elements, so it differs from the delta's own length errors, which mention struct BookDelta or 6 elements.

The second gap is the level list itself. The header declares book_levels_from_buffered and an append_json overload for a vector of BookLevel, both usable without a book around them. The read_written helper cannot reach them, because it calls from_buffered on the record type and then append_json_fields inside braces, and a vector has neither. The support header does offer shown, which takes a result and a function that shows its value, and otherwise returns the error's display text. A small local function, levels_read_written, can combine shown with the existing buffer helper and append_json, so the new rows keep the Case shape of an input text and one expected string.

I considered putting that function in the shared support header beside read_written. It would then name an order-book type in a header that serves all the model tests, and only this file needs it. Keeping it here, static and directly above its one test, is simpler. I also considered checking the vectors element by element, but comparing the written text covers order, values and the written form together, and a failure shows the whole list.

For the bare list, I use the prices 2, 3, 1 and then 3 again, all with quantity 1. That sequence is neither ascending nor descending, so sorting in either direction changes it. The last level repeats the second one completely, so dropping duplicates or merging by price changes it too. The text is given once in its written form and once as two-element arrays, and both must give the same keyed output. The empty list must come back as [].

The errors of the bare list also need pinning. A single level object where a list belongs gives "invalid type: map, expected a sequence", and null gives the corresponding message for null. An element that is null is measured against struct BookLevel instead, which separates a bad list from a bad level. For [["1","2"],["3"],null], both the second and third elements are wrong, and the expected message is the length error of the second one. This fixes that reading stops at the first bad level, even after a good one.

Nothing in the program has to change, since the new expectations follow from the header's stated rules and from messages that the readers already give. The file starts to name std::string, std::string_view and std::vector directly, so it should include their headers itself instead of relying on the support header. The existing rows and their expected texts stay as they are.

@@ -1,5 +1,9 @@
 // Book levels, snapshots and deltas: their buffered readers and written forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json_text.hpp"
 #include "tarvex/model/order_book.hpp"
@@ -34,6 +38,11 @@
              // Array form; levels may mix their two forms; equal prices, zero and negative
              // quantities stay as given.
              Case{R"([["BTC","USDT"],7,[["100.5","2"]],[{"price":"101.50","quantity":0},["101.50",-1]],-5])", kSnapshot},
+             // Rising bids and falling asks, both against the usual order of a book, are not sorted.
+             Case{R"([["a","b"],1,[["1","5"],["2","5"]],[["4","5"],["3","5"]],6])",
+                  R"({"symbol":{"base":"a","quote":"b"},"last_update_id":1,)"
+                  R"("bids":[{"price":"1","quantity":"5"},{"price":"2","quantity":"5"}],)"
+                  R"("asks":[{"price":"4","quantity":"5"},{"price":"3","quantity":"5"}],"timestamp":6})"},
              Case{R"({"symbol":["a","b"],"last_update_id":0,"bids":[],"asks":[],"timestamp":0})",
                   R"({"symbol":{"base":"a","quote":"b"},"last_update_id":0,"bids":[],"asks":[],"timestamp":0})"},
              Case{R"([["a","b"],7,[],[]])", "invalid length 4, expected struct OrderBookSnapshot with 5 elements"},
@@ -74,6 +83,12 @@
     for (auto [text, expected] : {
              Case{kDelta, kDelta},
              Case{R"([["a","b"],9,3,[],[["100.50","0.000"]],18])", kDelta},
+             // Levels are not sorted here either, and a bad level fails with its own message.
+             Case{R"([["a","b"],1,2,[["1","5"],["2","5"]],[["4","5"],["3","5"]],6])",
+                  R"({"symbol":{"base":"a","quote":"b"},"first_update_id":1,"final_update_id":2,)"
+                  R"("bids":[{"price":"1","quantity":"5"},{"price":"2","quantity":"5"}],)"
+                  R"("asks":[{"price":"4","quantity":"5"},{"price":"3","quantity":"5"}],"timestamp":6})"},
+             Case{R"([["a","b"],1,2,[],[["1"]],6])", "invalid length 1, expected struct BookLevel with 2 elements"},
              Case{R"([["a","b"],9])", "invalid length 2, expected struct BookDelta with 6 elements"},
              Case{R"([["a","b"],9,3,[],[],18,true])", "invalid length 7, expected 6 elements in sequence"},
              Case{R"({"symbol":["a","b"],"first_update_id":1,"bids":[],"asks":[],"timestamp":1})",
@@ -81,6 +96,36 @@
              Case{R"(null)", "invalid type: null, expected struct BookDelta"},
          }) {
         EXPECT_EQ(read_written<BookDelta>(text), expected) << text;
+    }
+}
+
+// A level list read without a book around it, with the same two outcomes as read_written, which
+// serves only records that have fields.
+static std::string levels_read_written(std::string_view text) {
+    return testing::shown(book_levels_from_buffered(testing::buffer(text)), [](const std::vector<BookLevel>& levels) {
+        std::string out;
+        append_json(out, levels);
+        return out;
+    });
+}
+
+TEST(BookLevelList, FormsAndErrors) {
+    // The prices are sorted in neither direction, and the last level repeats the second one, so
+    // sorting, merging or dropping levels would each change the text.
+    constexpr const char* kLevels =
+        R"([{"price":"2","quantity":"1"},{"price":"3","quantity":"1"},)"
+        R"({"price":"1","quantity":"1"},{"price":"3","quantity":"1"}])";
+    for (auto [text, expected] : {
+             Case{kLevels, kLevels},
+             Case{R"([["2","1"],["3","1"],["1","1"],["3","1"]])", kLevels},
+             Case{"[]", "[]"},
+             Case{R"({"price":"1","quantity":"2"})", "invalid type: map, expected a sequence"},
+             Case{"null", "invalid type: null, expected a sequence"},
+             Case{"[null]", "invalid type: null, expected struct BookLevel"},
+             // The first bad level is the one reported.
+             Case{R"([["1","2"],["3"],null])", "invalid length 1, expected struct BookLevel with 2 elements"},
+         }) {
+        EXPECT_EQ(levels_read_written(text), expected) << text;
     }
 }
 
